When ReadVersionResource rejects a module whose section headers do not add up, the error names only the broad area: no readable section table, a damaged section name table, or a damaged version resource. Several different header faults share each of these texts, so a truncated file looks the same as an oversized resource. When one of these header checks fails, the error should also say which condition failed and give the values that matter, such as the offset, size and file size. Keep the present wording at the front of the message, and accept and reject the same files as today.

The function validates what the ELF headers claim before it allocates or reads, and that part is sound. The weakness is in what it reports. The section table check joins five comparisons with ||: entry size, section count, name table index, table offset and table size. All five lead to the same text, " has no readable section table". The version resource check does the same with a NOBITS type, two range comparisons and the 1 MiB cap. The section name table check covers only a range, but it discards the offset and size that failed.

This matters because `error` is what a caller has to go on after a false return. The server registration code passes a string called `why`, which it probably shows to the user, and the module test streams `error` into its assertion. In both places the reader learns which area is bad, but not whether the file is cut short, carries no sections or has a section that is too large. Those faults have different remedies, and today telling them apart means opening the module with another tool.

Take a module of 4096 bytes whose header has e_shoff 9000, e_shnum 10, e_shstrndx 9 and the correct entry size of 64. The present condition is true because 9000 is greater than 4096, and the message ends at "has no readable section table". With the new lines the same text continues with ": 640 bytes at offset 9000 in a file of 4096 bytes", where 640 is ten entries of 64 bytes. That points straight at a truncated file or a wrong offset.

For the version resource, take a section of 2097152 bytes at offset 4096 in a file of 3000000 bytes. The range fits, so only the comparison with 1u << 20 fails, yet the present text calls the resource damaged without mentioning a limit. The new text adds ": 2097152 bytes exceed the limit of 1048576". A NOBITS section gets its own explanation, because its offset and size would suggest a range problem that is not the reason for the rejection.

I split each joined condition into an if/else chain that fills a local string, and then build the error once when that string is not empty. Giving each branch its own assignment and return would repeat the prefix and the return false several times. Appending every header value to one general message would be shorter, but the reader would still have to work out which comparison failed. The three range failures need the same wording, so they share a small helper, DescribeRange, next to ReadAt in the unnamed namespace.

The order of the branches needs some care. I test e_shnum before e_shentsize, because a file without section headers may well have zero in both fields, and "section count is 0" explains that better than a wrong entry size. Since any of these faults leads to the same false return, the order affects only the explanation. The offset must still be compared with fileSize before the subtraction, so tableInFile uses && with the offset comparison first. If e_shoff is greater than fileSize, the subtraction is not evaluated. The existing comment about wrapping therefore stays true directly above it.

The set of accepted files must not move. Each comparison keeps its boundary: a table that ends exactly at the end of the file still passes, and a version section of exactly 1048576 bytes is still within the cap. The cap gets the local name kMaxSize so that the comparison and the message cannot drift apart. Because the present texts remain as prefixes, a check that looks for one of them as a substring still matches. A comparison with the complete message would not, so it is worth searching for one, although the two uses I know of do not compare the text.

Tests should write small ELF files with one bad field each and check both the false return and the explanation. Useful cases are a zero section count, a wrong entry size, a name index equal to e_shnum, a section table beyond the end of the file, a NOBITS version section and one that is a byte over the cap. A section table that ends exactly at the end of the file should still get past the section table check, which pins down the rewritten range comparison.

@@ -16,6 +16,12 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char *>(data), static_cast<std::streamsize>(size));
   return file.good();
+}
+
+// Describes a byte range that does not fit into the file, for error messages.
+std::string DescribeRange(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(fileSize) + " bytes";
 }
 } // namespace
 
@@ -42,10 +48,21 @@
   }
   // The offset is compared first so that the subtraction cannot wrap; adding offset and size
   // instead could overflow and pass.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum || header.e_shoff > fileSize ||
-      uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) {
-    error = path + " has no readable section table";
+  const uint64_t tableSize = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+  const bool tableInFile = header.e_shoff <= fileSize && tableSize <= fileSize - header.e_shoff;
+  std::string problem;
+  if (header.e_shnum == 0) {
+    problem = "section count is 0";
+  } else if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    problem = "section header size is " + std::to_string(header.e_shentsize);
+  } else if (header.e_shstrndx >= header.e_shnum) {
+    problem = "name table index is " + std::to_string(header.e_shstrndx) + " with " +
+              std::to_string(header.e_shnum) + " sections";
+  } else if (!tableInFile) {
+    problem = DescribeRange(header.e_shoff, tableSize, fileSize);
+  }
+  if (!problem.empty()) {
+    error = path + " has no readable section table: " + problem;
     return false;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -55,7 +72,8 @@
   }
   const Elf64_Shdr &names = sections[header.e_shstrndx];
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) {
-    error = path + " has a damaged section name table";
+    error = path + " has a damaged section name table: " +
+            DescribeRange(names.sh_offset, names.sh_size, fileSize);
     return false;
   }
   // The extra zero ends a last name that lacks its own, so strcmp stays inside the buffer.
@@ -70,9 +88,18 @@
     if (std::strcmp(&nameTable[section.sh_name], kVersionSection) != 0) continue;
     // A NOBITS section occupies no bytes in the file, so there is nothing to read. The size cap of
     // 1 MiB bounds the allocation below.
-    if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize ||
-        section.sh_size > fileSize - section.sh_offset || section.sh_size > (1u << 20)) {
-      error = path + " has a damaged version resource";
+    constexpr uint64_t kMaxSize = 1u << 20;
+    std::string damage;
+    if (section.sh_type == SHT_NOBITS) {
+      damage = "the section occupies no bytes in the file";
+    } else if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) {
+      damage = DescribeRange(section.sh_offset, section.sh_size, fileSize);
+    } else if (section.sh_size > kMaxSize) {
+      damage = std::to_string(section.sh_size) + " bytes exceed the limit of " +
+               std::to_string(kMaxSize);
+    }
+    if (!damage.empty()) {
+      error = path + " has a damaged version resource: " + damage;
       return false;
     }
     // Two spare zeros end an unterminated key and supply its empty value: for the three bytes
